Every rebuild of the plugin table throws away the user's place in it. After Refresh, or after enabling, disabling, deleting or installing a plugin, no row is current or selected, so the user has to find the row again, and the keyboard context menu has no row to act on.

Refresh should keep the current row, the selected rows and the vertical scroll position. An enabled, disabled or newly installed plugin should end up as the current, selected row if it is listed. After a deletion, the row that takes the deleted one's place should be current, or the last row if there is none.

The problem starts at the top of `refresh()`. It calls `mTable->setRowCount(0)` before anything else, and that removes every row together with the current index and the selection. The rows are then created afresh from disk, and nothing at the end of the function connects the new rows with the old ones. The comment above the function even says that row selection is lost. The Refresh button goes through this function, and so does each successful change, by way of `refreshKeeping()`.

The loss matters most to someone who works from the keyboard. The table's context menu offers the actions of the current row when it is requested from the keyboard. After one plugin is disabled, `currentRow()` is -1, so the next menu request finds no actions button until a row is picked again. With a mouse it is milder, but a long table still has to be searched for the plugin that was just changed.

I considered updating the affected row in place instead of rebuilding. That does not suit this dialog: enabling or disabling one plugin can change the load state of others, and only a fresh scan and load shows the result. So the rebuild stays, and I record the user's place before it and put it back afterwards.

A row number alone is not enough to identify a row across a rebuild, because an installed or deleted plugin shifts the rows below it. The plugin id is a poor key too: an entry with an unreadable manifest may have none, and two folders may hold copies of the same plugin. The path shown in column 7 is the better key. It belongs to a folder on disk, and enabling or disabling the plugin does not change it.

The path has one weakness. An entry without a directory of its own shows the scanned folder, so several such rows could share a path. `findRow()` therefore checks the old row number first and searches from the top only when that row now shows a different path. When nothing moved, duplicates resolve to the right row. An empty path matches no row.

`takePlace()` stores the current row with its path and column, the same key for each selected row, and the value of the vertical scroll bar. The table selects whole rows, but I see no sign of it being limited to a single one, so I keep a list rather than assuming one selected row. In the constructor the table is still empty when `refresh()` runs, so the current row is -1 and the later restore picks no row. A freshly opened dialog thus looks as it does today.

`restorePlace()` looks up the current row by its key. If that plugin is gone, it falls back to the old row number, capped at the last row with `qMin(place.current.row, table->rowCount() - 1)`. This one expression covers the remaining cases as well: a former row of -1 stays -1, and an empty table gives -1. In both cases the model index is invalid and the current index is left alone. Selected rows that still exist are selected again. If none of them survived, the new current row is selected, so a deletion does not leave a current row without a highlight.

The order within the restore matters. Making an index current can scroll a visible view to it, so the scroll bar must come last; otherwise a user who had scrolled away from the current row would be pulled back to it by Refresh. The scroll bar's range is also stale after the rows are replaced, because the view postpones its layout. A call to `setValue()` at that point could be clamped to a range computed for an empty table. Calling `doItemsLayout()` first brings the range up to date.

The restore also has to run after `fitColumnsToView(mTable)` and the stretch setting, since both change the table's geometry. I leave the horizontal scroll position out, because the columns are fitted to the visible width and there is normally nothing to scroll sideways.

The actions button brings a further case: clicking a button inside a cell does not necessarily make its row current. If the user disables a plugin that way while another row is current, keeping the old place would highlight the wrong plugin. So `toggleFromButton()` and `deletePlugin()` move to the affected row through `goToPath()` just before `refreshKeeping()`. They do so only once the change on disk has succeeded, so a failure or a declined question leaves the selection alone.

Installation is the mirror image: the new row does not exist until the table has been rebuilt, so `goToPath()` runs after `refreshKeeping()` with `target`. It also scrolls to the row, because a new plugin may lie outside the visible part. If the search folders do not include the user plugins folder, no row carries that path, and `goToPath()` returns without touching the place just restored. I keep `refreshKeeping()` with its single argument, since these three calls suffice.

`goToPath()` and `restorePlace()` set the current index with `NoUpdate` and select in a separate step. `QItemSelectionModel::setCurrentIndex()` can return early when the index is already current, and then a selection command passed to it would have no effect. For example, with rows 1 and 2 selected and row 1 current, disabling the plugin in row 1 should leave only that row selected. A separate `ClearAndSelect` guarantees it.

Take three plugins at `/p/a`, `/p/b` and `/p/c`, with `/p/b` current in row 1. Today Refresh leaves `currentRow()` at -1; with the new code it is 1 again. If `/p/b` is deleted, today's result is again -1, while the new code finds no such path, falls back to row 1 and lands on `/p/c`. Deleting `/p/c` from row 2 instead gives the smaller of 2 and 1, so `/p/b` becomes current. If a plugin appears at `/p/aa` and sorts before `/p/b`, Refresh follows `/p/b` to row 2.

A test should pin down those values: Refresh with a current row and with two selected rows, a plugin added on disk above the current one, deletion of a middle row and of the last row, and an installation whose row ends up current. Toggling a row that is not current should make it so. A dialog that has just been opened should still report -1. The comment on fixed column numbers has to mention column 7 as well, since the path there is now read back, and the comment above `refresh()` must stop saying that the selection is lost.

@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -84,6 +86,101 @@
     return true;
 }
 
+// Identifies a row across a rebuild of the table. The path does the work, because installing or
+// deleting a plugin shifts the row numbers.
+struct RowKey
+{
+    int row = -1;
+    QString path;
+};
+
+// What the user had current, selected and scrolled to.
+struct TablePlace
+{
+    RowKey current;
+    int column = 0;
+    QList<RowKey> selected;
+    int scroll = 0;
+};
+
+// A row number outside the table, such as the -1 of "no current row", gives an empty path.
+RowKey keyOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 7);
+    return {row, item ? item->text() : QString()};
+}
+
+// Returns -1 when no row shows the path of the key.
+int findRow(const QTableWidget *table, const RowKey &key)
+{
+    if (key.path.isEmpty())
+        return -1;
+    // Entries without a directory of their own all show the scanned folder. Trying the old number
+    // first tells them apart as long as the rows did not move.
+    if (keyOfRow(table, key.row).path == key.path)
+        return key.row;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (keyOfRow(table, row).path == key.path)
+            return row;
+    }
+    return -1;
+}
+
+TablePlace takePlace(const QTableWidget *table)
+{
+    TablePlace place;
+    place.current = keyOfRow(table, table->currentRow());
+    place.column = qMax(0, table->currentColumn());
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected << keyOfRow(table, index.row());
+    place.scroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a table that was just rebuilt and has neither a current row nor a selection.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    // A plugin that is gone hands its place to the row that moved up, or to the last row. Without
+    // a former current row, or without any rows, this stays at -1 and the index is invalid.
+    int row = findRow(table, place.current);
+    if (row < 0)
+        row = qMin(place.current.row, table->rowCount() - 1);
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = table->model()->index(row, place.column);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    for (const RowKey &key : place.selected) {
+        const int found = findRow(table, key);
+        if (found >= 0)
+            selection->select(table->model()->index(found, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!place.selected.isEmpty() && !selection->hasSelection() && current.isValid())
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Comes last, because a new current row may scroll the view. The layout is otherwise put off,
+    // and until then the scroll bar's range does not fit the new rows.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the row with this path the current and only selected one and scrolls to it. Without such a
+// row the table stays as it is.
+void goToPath(QTableWidget *table, const QString &path)
+{
+    const int row = findRow(table, RowKey{-1, path});
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, qMax(0, table->currentColumn()));
+    // Two calls, because setCurrentIndex() may ignore the selection command for an index that is
+    // current already.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
 } // namespace
 
 // canonicalFilePath() returns an empty text for a path that does not exist, so the empty checks
@@ -137,8 +234,8 @@
     top->addStretch();
 
     // The column numbers are fixed here and used as literals elsewhere: addPluginRow() puts the
-    // actions button in column 8 and eventFilter() looks for it there. A new column before it
-    // means changing both.
+    // actions button in column 8 and eventFilter() looks for it there; it puts the path in column
+    // 7 and keyOfRow() reads it back. A new column before them means changing all of these.
     mTable = new QTableWidget(0, 9, this);
     mTable->setAccessibleName(tr("Plugins"));
     mTable->setHorizontalHeaderLabels({tr("State"), tr("Plugin"), tr("Type"), tr("Version"), tr("Vendor"),
@@ -349,10 +446,13 @@
     mLogView->appendMessage(message);
 }
 
-// Rebuilds everything from disk, so row selection and earlier log lines are lost. Callers with
-// something to report use refreshKeeping().
+// Rebuilds everything from disk. The current row, the selection and the scroll position are put
+// back afterwards, but earlier log lines are lost. Callers with something to report use
+// refreshKeeping().
 void PluginManagerDialog::refresh()
 {
+    // Has to be taken first, as removing the rows clears all of it.
+    const TablePlace place = takePlace(mTable);
     mTable->setRowCount(0);
     mLogView->clear();
     mEntries.clear();
@@ -378,6 +478,7 @@
     }
     fitColumnsToView(mTable);
     mTable->horizontalHeader()->setStretchLastSection(true);
+    restorePlace(mTable, place);
 }
 
 void PluginManagerDialog::refreshKeeping(const QString &line)
@@ -501,8 +602,12 @@
             return;
         }
     }
-    if (setPluginDisabled(path, !disabled))
+    if (setPluginDisabled(path, !disabled)) {
+        // A click on the button need not have made its row current; the refresh then keeps this
+        // row and not the one that was current before.
+        goToPath(mTable, path);
         refreshKeeping(mPendingLine);
+    }
 }
 
 // A success line is stored in mPendingLine and not logged, because the caller's refresh would wipe
@@ -538,6 +643,9 @@
         log(tr("Failed to delete plugin directory: %1").arg(path));
         return;
     }
+    // The old row is still in the table; from there the refresh moves on to the row that takes its
+    // place.
+    goToPath(mTable, path);
     refreshKeeping(tr("Deleted plugin '%1' from %2").arg(name, path));
 }
 
@@ -608,6 +716,8 @@
         return;
     }
     refreshKeeping(tr("Installed plugin from %1 → %2").arg(source, target));
+    // Only now does a new plugin have a row. Search folders without the user folder give it none.
+    goToPath(mTable, target);
 }
 
 // Creates the folder first, so there is something to open before any plugin was installed.
